The tests for `CBitmapEx` watch the fourth byte of each 32-bit pixel in filters, blends, copies and dyeing, but they do not check `ClearFourthBytes`, the operation whose whole job is that byte. If it damaged a colour channel or missed some pixels, these tests would still pass. Please cover it with worked values, with pictures of several shapes whose bytes are all varied, and with an empty picture, which it has to leave empty. The opening comment should mention the new coverage. The existing filter comparison must keep checking the same pixel values as today.

The opening comment says that several checks watch the fourth byte: filters, blends and copies clear it, while `Dye` leaves a pixel it does not change untouched. `ClearFourthBytes` does not appear in that account, although the header declares it with a plain promise, namely that it sets the fourth byte of every pixel to 0. The tests here see that byte only as a side effect of other operations, so the one operation dedicated to it goes unchecked.

Two different faults could hide there. The first is a wrong mask, which would clear a colour byte along with the fourth one, or clear the wrong byte. The second is a wrong range, for example a loop that stops before the last row or column. A 1 x 1 picture with a known value exposes the first fault clearly but says nothing about the second, so I want both worked values and larger pictures.

For the worked values I choose pixels where the result can be read straight from the hexadecimal. `0x5A123456` must become `0x00123456`, which shows that three distinct colour bytes stay in place. `0xFF000000` must become 0, and `0x01FFFFFF` must become `0x00FFFFFF`, so both a full fourth byte and its lowest bit are covered. `0x00102030` already has a clear fourth byte and must come back as it is.

For the range I need pictures with varied bytes, the fourth included. The filter comparison already builds such pictures: for each shape it creates the picture and steps `seed` once per pixel, storing each result. A second copy of that loop would put the same two constants in two places. Filling with one constant would be shorter, but then a pixel copied from its neighbour would look correct. I therefore move the loop into a small helper, `Scrambled`, and let both tests call it.

The helper must not alter what the filter comparison checks. There `seed` is declared outside the loop over the shapes, so it carries on from one picture to the next. `Scrambled` takes `seed` by reference to keep that behaviour; taking it by value would restart the sequence for each shape. With the starting value 12345, the first step gives `0x05391C44`, and the 1 x 1 picture holds that value both under the present loop and through the helper. The later pictures follow in the same order, because the step and the traversal of `Pixels()` are the same. The picture can also become `const`, since the test only copies it and hands it to the reference.

In the new range test I keep the scrambled picture as `original`, clear a copy, and compare every position with the original value masked by `0x00FFFFFF`. The shapes are 1 x 7, 9 x 1 and 17 x 13, which gives a single column, a single row and a picture with odd sizes in both directions. The failure message names the position and the shape, because a range fault is much easier to understand when one can see which pixels were missed.

The empty case belongs with the other operations called on `empty`, next to `BoxBlur`, `Soften`, `Shrink32` and `MirrorHorizontal`. The header states that operations on an empty picture do nothing, so one more call there is enough, and the test's check that the picture is still empty then applies to `ClearFourthBytes` too. I see no reason for a separate test that would repeat the same setup.

The expected results come from the header's description, not from a reading of the implementation, so the checks do not depend on how the clearing is done. The opening comment also needs a sentence on `ClearFourthBytes`, since it is the summary a maintainer reads first and it lists who clears the byte. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * and against a plain reference written in the test. Pictures are made with Create, filled through
  * Fill, SetPixel or Pixels(), and read back through Pixel or Pixels(). Several checks watch the
  * fourth byte of each 32-bit pixel: filters, blends and copies are expected to clear it, while Dye
- * leaves a pixel it does not change untouched. The last test runs the operations on an empty
- * picture to show they skip it.
+ * leaves a pixel it does not change untouched. ClearFourthBytes must clear it in every pixel and
+ * keep the colour channels. The last test runs the operations on an empty picture to show they
+ * skip it.
  */
 #include "core/emblems/BitmapEx.h"
 
@@ -40,6 +41,18 @@
         for (int x = 0; x < width; ++x) {
             picture.SetPixel(x, y, static_cast<std::uint32_t>(x + 16 * y));
         }
+    }
+    return picture;
+}
+
+// A picture with all four bytes of each pixel taken from seed, which moves on one step per pixel
+// so that the next picture gets other values.
+CBitmapEx Scrambled(int width, int height, std::uint32_t& seed) {
+    CBitmapEx picture;
+    picture.Create(width, height);
+    for (auto& p : picture.Pixels()) {
+        seed = seed * 1664525u + 1013904223u;
+        p = seed;
     }
     return picture;
 }
@@ -166,6 +179,33 @@
     EXPECT_EQ(dst.Pixel(0, 1), 0x00ABCDEFu);
 }
 
+TEST(ClearFourthBytesTest, WorkedValuesKeepTheirColours) {
+    // The last value has a clear fourth byte already and must come back as it is.
+    for (const auto& [before, after] :
+         {std::pair{0x5A123456u, 0x00123456u}, std::pair{0xFF000000u, 0x00000000u},
+          std::pair{0x01FFFFFFu, 0x00FFFFFFu}, std::pair{0x00102030u, 0x00102030u}}) {
+        CBitmapEx picture = OnePixel(before);
+        picture.ClearFourthBytes();
+        EXPECT_EQ(picture.Pixel(0, 0), after) << "value " << before;
+    }
+}
+
+TEST(ClearFourthBytesTest, ReachesEveryPixel) {
+    std::uint32_t seed = 54321;
+    // A single column, a single row and an odd-sized block, so that a missed edge shows.
+    for (const auto& [w, h] : {std::pair{1, 7}, std::pair{9, 1}, std::pair{17, 13}}) {
+        const CBitmapEx original = Scrambled(w, h, seed);
+        CBitmapEx cleared = original;
+        cleared.ClearFourthBytes();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(cleared.Pixel(x, y), original.Pixel(x, y) & 0x00FFFFFFu)
+                    << x << "," << y << " of " << w << "x" << h;
+            }
+        }
+    }
+}
+
 TEST(FlipTest, MirrorAndFlipSwapMirroredPositions) {
     // A wide shape and a tall one, so that swapping width and height in either operation fails;
     // doing both maps (x, y) to (w - 1 - x, h - 1 - y).
@@ -286,12 +326,7 @@
     // in both directions.
     for (const auto& [w, h] :
          {std::pair{1, 1}, std::pair{2, 7}, std::pair{9, 4}, std::pair{17, 13}}) {
-        CBitmapEx picture;
-        picture.Create(w, h);
-        for (auto& p : picture.Pixels()) {
-            seed = seed * 1664525u + 1013904223u;
-            p = seed;
-        }
+        const CBitmapEx picture = Scrambled(w, h, seed);
         CBitmapEx blurred = picture;
         blurred.BoxBlur();
         EXPECT_EQ(blurred.Pixels(), Reference3x3(picture, kBox, 9).Pixels()) << w << "x" << h;
@@ -308,6 +343,7 @@
     empty.Soften();
     empty.Shrink32();
     empty.MirrorHorizontal();
+    empty.ClearFourthBytes();
     Dye(empty, Packed(1, 2, 3));
     // Copying from, or blending with, an empty source leaves the 1 x 1 target at its value 1.
     CBitmapEx::CopyNonBlack(other, empty);
